Reading an animator controller turns the names of parameters and states into indices, but the code for this is written out again at each use. The search loop exists once for states and once for parameters. The check that refuses an unknown name is repeated for a condition's "param", a layer's "defaultState" and a transition's "from" and "to". A forgotten check on "from" would silently turn a typo into an any-state transition. Give the search and the refusal one home each. Lookup results, error texts and the fields they name must stay exactly as they are.

The same small job appears here in several copies. `findState` and `findParameter` have the same body: walk a vector, compare `name`, return the position or -1. On top of them, four places in the parsing code read a string field, call one of the two functions, test the result for a negative value and call `fail` on the field. Those places are "param" in a condition, "defaultState" in a layer, and "from" and "to" in a transition. Apart from the vector that is searched and the opening words of the message, the four do the same thing.

The repetition matters most at "from". An `AnimatorTransition` starts with `from` equal to -1, and that value means any state. `findState` also gives -1 for a name it does not know. Only the check written by hand in that branch keeps the two meanings apart, and the present comment has to warn about it. If each place must remember its own check, a future field that names a state can easily miss one, and the result would be a wrong graph rather than an error.

I split the job into two layers because there are two needs. `indexOfName` is the plain search: it takes any vector whose items have a `name` and returns the first match or -1. `resolveName` sits above it for fields that must name something that exists. It reads the string, searches, and fails on that same field when the search gives -1. Whatever it returns is therefore a valid index into the vector it was given.

I do not make `findState` and `findParameter` throw instead, although that would remove a layer. The animator calls both at run time with names that may not exist, and in at least one place it tests for `s >= 0` to decide whether a layer has the state. The controller tests also compare the result of `findState` with 0. Both members therefore keep their signatures and their -1, and only their bodies shrink to one call. The note above `findState` about seeing only the states read so far still holds, since the search still runs over `states` as it stands at that moment.

`resolveName` takes the start of the message as an argument, because the two kinds of name have different owners: "the controller has no parameter" and "the layer has no state". Building the sentence from separate words for owner and kind would save little and would make the text hard to find with a search. Three of the four uses concern the states of one layer, so a local lambda, `stateNamed`, holds the vector and the message for them. It is defined after the loop that reads the states, so it searches the finished list.

Take a layer with the states Idle and Run and a transition whose "from" is "Run". Today `findState` gives 1 and `tr.from` becomes 1. With the new lines, `stateNamed` passes the field to `resolveName`, `indexOfName` gives 1, and `tr.from` is again 1. With "from" set to "Runn", today's search gives -1 and the "from" field fails with "the layer has no state 'Runn'". The new path also gets -1 from the search and fails on the same field with the same text, because `resolveName` joins the opening words, a space and the quoted name.

The "*" case must stay outside the resolver. For "*" the code leaves `tr.from` at its initial -1 and looks nothing up. I keep that comparison in the transition code, since the wildcard is allowed only for "from". A "to" of "*" goes to `stateNamed` like any other name and is refused unless a state has that name, exactly as `findState` followed by the check does now. The comment there needs new wording, because the protection against typos moves from the branch into the lookup.

The order in which errors appear should not move either. "from" is read and resolved before "to", and "to" before "duration", so a transition with two bad fields still reports the same one first. A missing or mistyped field still fails when it is indexed or read as a string, before any search. `from.string()` runs twice for a named state, once for the comparison and once inside `resolveName`. It is a const read of a short string while an asset loads, so I accept that cost for the simpler signature.

Conditions get one further benefit. `parseCondition` uses `cond.parameter` as an index into `c.parameters` on the very next line, so it depends on the refusal happening first. With `resolveName`, that guarantee comes with the value itself.

Since behaviour is meant to be identical, tests should pin the messages rather than the helpers. Worth checking are an unknown name in each of "param", "defaultState", "from" and "to", with the field and the quoted name in the error, and a "from" of "*" that leaves `from` at -1. A direct call of `findState` and `findParameter` with an unknown name should still give -1. Existing tests probably cover part of this, which I still have to check.

@@ -31,18 +31,26 @@
   return "?";
 }
 
+namespace {
+
+// The index of the first of `items` called `name`, or -1.
+template <class Named>
+int indexOfName(const std::vector<Named>& items, std::string_view name) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 // While parseLayer runs, this sees only the states read so far, which is what its duplicate check
 // relies on.
 int AnimatorLayer::findState(std::string_view stateName) const {
-  for (size_t i = 0; i < states.size(); ++i)
-    if (states[i].name == stateName) return static_cast<int>(i);
-  return -1;
+  return indexOfName(states, stateName);
 }
 
 int AnimatorController::findParameter(std::string_view paramName) const {
-  for (size_t i = 0; i < parameters.size(); ++i)
-    if (parameters[i].name == paramName) return static_cast<int>(i);
-  return -1;
+  return indexOfName(parameters, paramName);
 }
 
 namespace {
@@ -70,12 +78,20 @@
   return p;
 }
 
+// The index of the one of `items` that `f` names. An unknown name fails at `f`, so the result is
+// never -1. `missing` opens the message, for example "the layer has no state".
+template <class Named>
+int resolveName(const AssetField& f, const std::vector<Named>& items, const char* missing) {
+  std::string name = f.string();
+  int index = indexOfName(items, name);
+  if (index < 0) f.fail(std::string(missing) + " '" + name + "'");
+  return index;
+}
+
 TransitionCondition parseCondition(const AssetField& f, const AnimatorController& c) {
   f.allowOnly({"param", "equals", "greater", "less"});
   TransitionCondition cond;
-  std::string name = f["param"].string();
-  cond.parameter = c.findParameter(name);
-  if (cond.parameter < 0) f["param"].fail("the controller has no parameter '" + name + "'");
+  cond.parameter = resolveName(f["param"], c.parameters, "the controller has no parameter");
   const AnimatorParameter& p = c.parameters[cond.parameter];
   // The parameter's type decides which test keys may appear. {"param": "Forward", "greater": 0.1,
   // "less": 0.5} counts 2 tests and is refused; such a range is written as two conditions, as all
@@ -209,11 +225,11 @@
     layer.states.push_back(std::move(state));
   }
 
-  if (f.has("defaultState")) {
-    std::string name = f["defaultState"].string();
-    layer.defaultState = layer.findState(name);
-    if (layer.defaultState < 0) f["defaultState"].fail("the layer has no state '" + name + "'");
-  }
+  // Every state has been read by now, so a name may refer to any state of the layer.
+  auto stateNamed = [&layer](const AssetField& field) {
+    return resolveName(field, layer.states, "the layer has no state");
+  };
+  if (f.has("defaultState")) layer.defaultState = stateNamed(f["defaultState"]);
 
   if (f.has("transitions")) {
     AssetField list = f["transitions"];
@@ -221,16 +237,11 @@
       AssetField t = list.at(i);
       t.allowOnly({"from", "to", "conditions", "duration", "exitTime"});
       AnimatorTransition tr;
-      std::string from = t["from"].string();
-      // For "*", `from` keeps its initial -1. findState also returns -1 for an unknown name, so
-      // the check inside this branch is what stops a typo from becoming an any-state transition.
-      if (from != "*") {
-        tr.from = layer.findState(from);
-        if (tr.from < 0) t["from"].fail("the layer has no state '" + from + "'");
-      }
-      std::string to = t["to"].string();
-      tr.to = layer.findState(to);
-      if (tr.to < 0) t["to"].fail("the layer has no state '" + to + "'");
+      AssetField from = t["from"];
+      // For "*", `from` keeps its initial -1. stateNamed fails on an unknown name instead of
+      // returning -1, so a typo cannot become an any-state transition.
+      if (from.string() != "*") tr.from = stateNamed(from);
+      tr.to = stateNamed(t["to"]);
       tr.duration = t.number("duration", 0);
       if (tr.duration < 0) t["duration"].fail("cannot be negative");
       if (t.has("exitTime")) tr.exitTime = t["exitTime"].number();
